The publishing date tests refuse an offset without its colon, but say nothing about offsets whose hours or minutes are out of range, are incomplete, or are followed by more text. Pin those down, also for the sentence the user reads, so that a bad offset cannot slip into a book unnoticed.

IsValidDate promises to accept a time followed by Z or by an offset of the form +hh:mm or -hh:mm, with the offset in range. Among the refused dates here, the offset case is "2024-05-01T12:00+0100", which fails because of its missing colon. It says nothing about the numbers: a check that looked for two digits, a colon and two digits without comparing them to any limit would still refuse it. The neighbouring cases "2024-05-01T12:60Z" and "2024-05-01T12:00:60Z" do test ranges, but for the time of day, not for the zone.

I extend the same table, because each question is a text and a verdict. "+05:59" must pass and "+05:60" must fail, which places the limit for minutes exactly. For hours I use 25 with both signs. The documented contract says only that offsets are in range and does not give the highest hour, so a case at 24 or 14 would rest on a guess, while 25 is outside any sensible limit. "+00:00" passes as the plain zero offset.

The shape needs cases too. "+1:00" lacks an hour digit, "+01" lacks the minutes, "+01:0" lacks a minute digit, and "+01:00Z" carries a second zone. "2024-05-01+01:00" puts an offset on a date without a time, which should fail for the same reason as "2024-05-01Z" beside it. The present table gives no verdict on any of these texts; the new cases expect false for all five.

The table calls the check directly, so I also want Validate to be seen refusing such dates. The present rule case uses "2023-02-29", a day that does not exist. I add "2024-05-01T12:00+25:00" and "2024-05-01T12:00", which has no zone, and expect the same sentence with the user's text quoted, for example PublishDate "2024-05-01T12:00" is not a date. Only test expectations grow. The documented contract already covers these inputs, so the program itself should need no change.

@@ -89,6 +89,19 @@
       {"2024-05-01T12:00:60Z", false},
       {"2024-05-01T12:00:00.Z", false},
       {"2024-05-01T12:00+0100", false},
+      // An offset has two digits of hours and two of minutes, both in range, and ends the text. It
+      // belongs to a time, so a date alone takes none.
+      {"2024-05-01T12:00+00:00", true},
+      {"2024-05-01T12:00+05:59", true},
+      {"2024-05-01T12:00+05:60", false},
+      {"2024-05-01T12:00-05:60", false},
+      {"2024-05-01T12:00+25:00", false},
+      {"2024-05-01T12:00-25:00", false},
+      {"2024-05-01T12:00+1:00", false},
+      {"2024-05-01T12:00+01", false},
+      {"2024-05-01T12:00+01:0", false},
+      {"2024-05-01T12:00+01:00Z", false},
+      {"2024-05-01+01:00", false},
       {"2024-05-01 12:00Z", false},
       {"2024-05-01Z", false},
       {"May 2024", false},
@@ -327,6 +340,10 @@
       {"ISBN length", [](pub::Project* p, auto&) { p->isbn = "12345"; }, "10 or 13 digits"},
       {"date", [](pub::Project* p, auto&) { p->publish_date = "2023-02-29"; },
        "PublishDate \"2023-02-29\" is not a date"},
+      {"date offset", [](pub::Project* p, auto&) { p->publish_date = "2024-05-01T12:00+25:00"; },
+       "PublishDate \"2024-05-01T12:00+25:00\" is not a date"},
+      {"date without zone", [](pub::Project* p, auto&) { p->publish_date = "2024-05-01T12:00"; },
+       "PublishDate \"2024-05-01T12:00\" is not a date"},
       {"language", [](pub::Project* p, auto&) { p->language = "en_US"; },
        "Language \"en_US\" is not a well-formed language tag; did you mean \"en-US\"?"},
       {"language name", [](pub::Project* p, auto&) { p->language = "english"; },
